The Ausfuehren tests check less than they state. The long filter run checks the undo copy only after inverting, so a gamma, scaling, brightness/contrast or quantising run that skips it still passes. The refused quantisation checks neither the height field nor the script, and recording is off there. The erosion test uses a level field and checks no undo copy or line count. No test covers a successful run with recording off. These cases should be pinned down, so that a filter that loses the user's undo state or writes a wrong script is caught. Filter behaviour stays as it is.

The comment at the top of these tests promises three things: a run takes an undo copy, it applies the filter, and it appends a script line while recording is on. It also says that a failed run leaves the undo copy untouched. The assertions cover only part of that. In the long sequence the one look at `UndoBild` comes after `InvertierenAusfuehren`, where it is compared with the gamma result. The runs of gamma, scaling, brightness/contrast and quantising are judged there by their status, `Hoehenfeld` and the script lines alone, although a missing undo copy is a fault the user only notices when Undo restores the wrong field.

Suppose `GammaAusfuehren` applied the curve but took no undo copy. With the present assertions the row 0.2, 0.4, 0.6, 0.8 becomes 0.04, 0.16, 0.36, 0.64, the field check passes, and inverting then takes its own copy, which hides the omission. If I compare `UndoBild` with 0.2, 0.4, 0.6, 0.8 directly after gamma, the zero-initialised grid no longer matches and the test fails. The comparison can be exact, because the undo copy should hold the very doubles that were set.

The other three comparisons follow from values the sequence already establishes. Before scaling the field is 0.96, 0.84, 0.64, 0.36. Before brightness/contrast it is 0.5, 0.4, 0.7/3, 0. Before quantising it is 1, 0.8, 1.4/3, 0. These are computed values, so I keep the tolerance of 1e-12 that the neighbouring field checks use. I leave the undo copy of `ModifizierenAusfuehren` alone: its default settings are the identity, and a filter may skip the copy when it changes nothing, so I would first have to check what it promises.

The refused quantisation has two blind spots. It never reads `Hoehenfeld` after the call, and `ScriptAufnahme` still has its default of false, so even a line count would prove nothing about a refusal. The input itself is well chosen: with two levels the step q is 1, so 0.5 cannot survive a quantisation. If the run changed the field and then returned the message, the present test would pass as long as the undo cell kept 0.42. Expecting exactly 0, 0.5, 1, 0.5, 0 catches that, and with recording on, a `ScriptAnzahl` of 0 becomes a meaningful expectation. The declaration of `Digitalisieren` says that a refusal changes nothing, so both expectations rest on a stated contract.

The erosion test runs on a field that is 0.5 everywhere and reads only the first script line. Adding an undo comparison to that field would be weak, because a level surface has no drop to erode and probably stays level, so a copy taken too late could look correct. I therefore raise one interior cell to 0.9 and compare the undo copy with that starting field. I do not assert an eroded height, since this test is about the entry point and not about the simulation. A `ScriptAnzahl` of 1 also rules out a second line that reading index 1 alone would miss.

Recording switched off needs a case with successful runs, because the refusal cannot show it. I start with gamma while the flag is false, turn it on for inverting, and turn it off again for scaling. The expected script is one line, "invert", while the field still ends at 0.5, 0.4, 0.7/3, 0. Entry points that ignored the flag would leave three lines. Switching back off matters too, because it tells a live check of the flag apart from a script that simply keeps growing once it has started.

I considered a shared helper that runs any filter and checks undo and script together. The filters take different arguments and have different tolerances, so such a helper would hide the expected numbers, which are the useful part here. Plain assertions beside each run match the existing style and point directly at the filter that breaks.

Every existing assertion stays in place. The opening comment should name the field and the script beside the undo copy for failed runs, since the refusal test then checks all of them. The expectations follow from the filters' declared behaviour, so no filter should need to change.

@@ -1,7 +1,7 @@
 /*
  * Runs filters through their Ausfuehren entry points. Each run takes an undo copy of the field,
  * applies the filter and, while recording is on, appends its script line. A run that fails returns
- * a message and leaves the undo copy untouched.
+ * a message and leaves the field, the undo copy and the script untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,21 @@
     // Gamma 2 squares each value, for example 0.2 → 0.04.
     ASSERT_TRUE(GammaAusfuehren(dok, {2.0, 0.5, 0.5, 0.5, 1}).ok());
     EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.04, 0.16, 0.36, 0.64}}, 1e-15));
+    // The undo copy holds exactly the values the gamma run started from.
+    EXPECT_TRUE(gleich(dok, dok.UndoBild, {{0.2, 0.4, 0.6, 0.8}}));
     ASSERT_TRUE(InvertierenAusfuehren(dok, {}).ok());
     // The undo copy holds the field as it was before inverting, that is, the gamma result.
     EXPECT_TRUE(gleich(dok, dok.UndoBild, {{0.04, 0.16, 0.36, 0.64}}, 1e-15));
     ASSERT_TRUE(SkalierenAusfuehren(dok, {0.0, 0.5}).ok());
+    EXPECT_TRUE(gleich(dok, dok.UndoBild, {{0.96, 0.84, 0.64, 0.36}}, 1e-12));
     // Inverting gives 0.96, 0.84, 0.64, 0.36. Scaling maps that range onto 0.5..0, so 0.64 →
     // 0.28/0.6·0.5 = 0.7/3.
     EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.5, 0.4, 0.7 / 3, 0.0}}, 1e-12));
     ASSERT_TRUE(HelligkeitKontrastAusfuehren(dok, {0.0, 0.5}).ok());
+    EXPECT_TRUE(gleich(dok, dok.UndoBild, {{0.5, 0.4, 0.7 / 3, 0.0}}, 1e-12));
     EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{1.0, 0.8, 1.4 / 3, 0.0}}, 1e-12));
     ASSERT_TRUE(DigitalisierenAusfuehren(dok, {3.0}).ok());
+    EXPECT_TRUE(gleich(dok, dok.UndoBild, {{1.0, 0.8, 1.4 / 3, 0.0}}, 1e-12));
     // With three levels the step q is 0.5, so 1.4/3 ≈ 0.467 is 0.93 steps and rounds to 0.5.
     EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{1.0, 1.0, 0.5, 0.0}}));
     ASSERT_TRUE(ModifizierenAusfuehren(dok, {}).ok());  // defaults: the identity
@@ -54,19 +59,45 @@
     Dokument dok;
     setze(dok, {{0.0, 0.5, 1.0, 0.5, 0.0}});
     dok.UndoBild(0, 0) = 0.42;
+    // Recording is on, so a line written despite the failure would show.
+    dok.ScriptAufnahme = true;
     Status s = DigitalisierenAusfuehren(dok, {2.0});
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.meldung(), "quantising needs at least 4 distinct heights; the field has 3");
     // After the failed run the undo cell keeps its 0.42.
     EXPECT_EQ(dok.UndoBild(0, 0), 0.42);
+    // With two levels the step q is 1, so quantising would not have left any 0.5.
+    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.0, 0.5, 1.0, 0.5, 0.0}}));
+    EXPECT_EQ(dok.ScriptAnzahl, 0);
 }
 
 TEST(FilterAusfuehren, ErosionRecordsItsLine) {
     Dokument dok;
-    setze(dok, std::vector<std::vector<double>>(5, std::vector<double>(6, 0.5)));
+    // One raised cell: on a level field an undo copy taken too late could look the same.
+    std::vector<std::vector<double>> vorher(5, std::vector<double>(6, 0.5));
+    vorher[2][2] = 0.9;
+    setze(dok, vorher);
     dok.ScriptAufnahme = true;
     ASSERT_TRUE(RegenErosionAusfuehren(dok, {3, 0.2, 0.05, 0.01}).ok());
+    EXPECT_TRUE(gleich(dok, dok.UndoBild, vorher));
+    ASSERT_EQ(dok.ScriptAnzahl, 1);
     EXPECT_EQ(dok.ScriptListe[1], "raining(3, 0.200, 0.050, 0.010)");
+}
+
+TEST(FilterAusfuehren, RunsAddALineOnlyWhileRecordingIsOn) {
+    Dokument dok;
+    setze(dok, {{0.2, 0.4, 0.6, 0.8}});
+    // Recording is off by default.
+    ASSERT_TRUE(GammaAusfuehren(dok, {2.0, 0.5, 0.5, 0.5, 1}).ok());
+    EXPECT_EQ(dok.ScriptAnzahl, 0);
+    dok.ScriptAufnahme = true;
+    ASSERT_TRUE(InvertierenAusfuehren(dok, {}).ok());
+    dok.ScriptAufnahme = false;
+    ASSERT_TRUE(SkalierenAusfuehren(dok, {0.0, 0.5}).ok());
+    // All three runs changed the field; only the middle one left a line.
+    EXPECT_TRUE(gleich(dok, dok.Hoehenfeld, {{0.5, 0.4, 0.7 / 3, 0.0}}, 1e-12));
+    ASSERT_EQ(dok.ScriptAnzahl, 1);
+    EXPECT_EQ(dok.ScriptListe[1], "invert");
 }
 
 }  // namespace
